The splash window only looks right on a desktop with standard text size and a light-on-dark palette. When the desktop asks for larger text, the splash keeps its small fixed size while its captions grow, and the version line lands outside the window. Both captions also take the desktop's text colour, so with ordinary dark text the copyright notice is hard to read on the blue ground. The splash should grow with the text size without becoming larger than the primary screen, and its captions should be white like the title. At standard text size its dimensions and places stay as they are.

The splash mixes two units. The constructor calls `TwipsRect(0, 0, 5490, 2505)` without a dpi, and `TwipsRect` then assumes 96, so the window is always 366 by 167 pixels. The copyright label is moved to (4, 150) by the same default. `Form_Load`, on the other hand, converts the version label's position with `logicalDpiX()` and `logicalDpiY()`. The two agree only when the logical dpi is 96.

At 96 dpi the present lines are consistent: the version label's right edge is at 5340 / 15 = 356 pixels and its top at 136, both inside the window. At 192 dpi the same lines give a right edge of 712 and a top of 272, while the window is still 366 by 167. The label is then entirely outside its parent and nothing of it is drawn. A moderate setting is enough to cause this: at 120 dpi the top is 170, already below the window's last row.

The captions add to the problem. Their font comes from `FormFont`, which is specified in points, so it grows with the logical dpi. At 192 dpi the copyright label is about twice as tall, but it still starts at y = 150 in a window 167 pixels high, so its lower part is probably cut off.

Dropping the dpi from the version label's position would make the arithmetic agree, but it is the wrong direction. The label would be back inside the window, yet large text would remain squeezed into a window designed for small text. The design is in twips precisely so that it can scale, and `TwipsToPixels` already takes the dpi. Everything should therefore use the splash's own logical dpi.

I put the design measures into named constants and add a small `SplashLayout` class in the unnamed namespace that turns them into pixels. It takes the splash and the size of the screen, and it answers three questions: how large the window is, where the version line goes and where the copyright notice goes. With one class doing the conversion, the constructor and `Form_Load` can no longer use different scales. It also stays local to this source file, so the class declaration is untouched.

With the new lines, 192 dpi on a 1920 by 1080 screen gives a window of 732 by 334. The version line ends at 712 and starts at y = 272, now inside the window, and the copyright notice starts at (8, 300). `PlaceAboveCentre` receives the real `size()`, so the splash's left edge is at 594. At 96 dpi the same formulas give 366 by 167, 356, 136 and (4, 150), exactly the present values.

Scaling up introduces a risk that a fixed size did not have: a small screen with a high dpi could be narrower than the splash. At 288 dpi the full design is 1098 by 501, which does not fit a width of 1024. The layout therefore computes how much of the full size fits, and when that factor is below 1 it reduces both dpi values by it. In this example the window becomes 1024 by 467.

When the window is reduced like that, the caption font has to follow, because its point size would otherwise still be resolved at the full dpi. I take the pixel size that the splash's font really has from `fontInfo()`, multiply it by the same factor and set it as a pixel size of at least 1. I read it from the splash and not from a label, so placing a caption a second time cannot shrink it twice. When the factor is 1 or more, the font is passed on unchanged.

The size of the primary screen is now needed in two places, so a short `PrimaryScreen` function returns its geometry. `Form_Load` already centres the splash on that screen, and I keep that choice. A window that has not been shown yet should report the primary screen's dpi, so the size limit and the dpi refer to the same screen.

The second weakness is colour. The ground is painted as a gradient between two fixed blues, and the title is drawn in `Qt::white`, but the two labels get no colour of their own. They use the desktop palette's text colour, which is usually near black on a light theme. The copyright notice stands in the lower left, where the gradient is still dark blue, so dark text has little contrast there.

The text colour belongs with the ground it is written on, so I name the two gradient colours and the text colour next to each other and use the same white for the title and the captions. The gradient's values do not change. White is less strong against the lighter blue in the lower right, where the version line stands, but bold white text remains readable there, and a single colour for everything on the splash is simpler than one per corner.

Both labels are now made by `NewCaption`, which sets the object name and the foreground colour in the label's palette. I set the colour through `foregroundRole()` rather than through a style sheet, because a style sheet can change how a label is measured. The names `lblVer` and `lblCopyright` stay, and `lblVer` is still assigned in the constructor, so code that reaches it through the public member keeps working.

The title needs no scaling of its own. Its pixel size is `height() / 4` and its rectangle is derived from `rect()`, so it follows the window as soon as the window has the right size: 41 pixels at a height of 167 and 83 at a height of 334. For that reason only the colour arguments change in the painting code.

A test should pin the 96 dpi geometry first: the fixed size of 366 by 167 after construction, and after `Form_Load` the version label's `x() + width()` at 356 and its `y()` at 136. A second test with a larger logical dpi should check that both labels lie inside the splash's `rect()`, which fails for the version label today. A third can give the application a palette with black text and check that both captions still have a white foreground. The reduction for a small screen needs a configurable screen size, so whether the test platform can provide that still has to be checked.

@@ -19,13 +19,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace glyphor {
@@ -35,6 +39,85 @@
 // How long the start waits for the window system to show the main window
 // before it goes on loading.
 constexpr int MaxWaitForFirstPaintMs = 200;
+
+// The splash as designed, in twips. SplashLayout turns it into pixels.
+constexpr int SplashWidth = 5490;
+constexpr int SplashHeight = 2505;
+constexpr int VersionRight = 5340;
+constexpr int VersionTop = 2040;
+constexpr int CopyrightLeft = 60;
+constexpr int CopyrightTop = 2250;
+
+// The splash paints its own ground, so what is written on it has a colour
+// chosen for that ground, not the desktop's text colour.
+const QColor GroundTopLeft(0x1f, 0x3a, 0x68);
+const QColor GroundBottomRight(0x6a, 0x8c, 0xc8);
+const QColor SplashTextColour(Qt::white);
+
+// The screen the splash is placed on.
+QRect PrimaryScreen()
+{
+    return QApplication::primaryScreen()->geometry();
+}
+
+// The splash's size and the places of its captions in pixels, at the
+// splash's logical dpi: the captions' font is given in points and grows with
+// that dpi, so the window and the places grow with it too. Where the splash
+// would be larger than the screen, all of it is made smaller until it fits.
+class SplashLayout
+{
+public:
+    SplashLayout(const QWidget &splash, const QSize &screen)
+        : m_font(splash.font())
+        , m_dpiX(splash.logicalDpiX())
+        , m_dpiY(splash.logicalDpiY())
+    {
+        const QSize full = Size();
+        const double fit = std::min(static_cast<double>(screen.width()) / full.width(),
+                                    static_cast<double>(screen.height()) / full.height());
+        if (fit >= 1.0)
+            return;
+        m_dpiX *= fit;
+        m_dpiY *= fit;
+        m_font.setPixelSize(std::max(1, static_cast<int>(splash.fontInfo().pixelSize() * fit)));
+    }
+
+    QSize Size() const { return QSize(Across(SplashWidth), Down(SplashHeight)); }
+
+    // The version line ends at its design place and grows to the left.
+    void PlaceVersion(QLabel &version) const
+    {
+        version.setFont(m_font);
+        version.adjustSize();
+        version.move(Across(VersionRight) - version.width(), Down(VersionTop));
+    }
+
+    void PlaceCopyright(QLabel &copyright) const
+    {
+        copyright.setFont(m_font);
+        copyright.adjustSize();
+        copyright.move(Across(CopyrightLeft), Down(CopyrightTop));
+    }
+
+private:
+    int Across(int twips) const { return TwipsToPixels(twips, m_dpiX); }
+    int Down(int twips) const { return TwipsToPixels(twips, m_dpiY); }
+
+    QFont m_font;
+    double m_dpiX;
+    double m_dpiY;
+};
+
+// A caption on the splash's ground, not yet placed.
+QLabel *NewCaption(const QString &name, const QString &text, QWidget &splash)
+{
+    auto *caption = new QLabel(text, &splash);
+    caption->setObjectName(name);
+    QPalette colours = caption->palette();
+    colours.setColor(caption->foregroundRole(), SplashTextColour);
+    caption->setPalette(colours);
+    return caption;
+}
 
 } // namespace
 
@@ -49,15 +132,13 @@
 {
     setObjectName(QStringLiteral("frmStartup"));
     setFont(FormFont(services.fonts));
-    setFixedSize(TwipsRect(0, 0, 5490, 2505).size());
-
-    lblVer = new QLabel(this);
-    lblVer->setObjectName(QStringLiteral("lblVer"));
+    const SplashLayout places(*this, PrimaryScreen().size());
+    setFixedSize(places.Size());
+
+    // Placed in Form_Load, once it has its text.
+    lblVer = NewCaption(QStringLiteral("lblVer"), QString(), *this);
     lblVer->setAlignment(Qt::AlignRight);
-    auto *copyright = new QLabel(CopyrightNotice, this);
-    copyright->setObjectName(QStringLiteral("lblCopyright"));
-    copyright->move(TwipsRect(60, 2250, 0, 0).topLeft());
-    copyright->adjustSize();
+    places.PlaceCopyright(*NewCaption(QStringLiteral("lblCopyright"), CopyrightNotice, *this));
 }
 
 frmStartup::~frmStartup() = default;
@@ -66,14 +147,14 @@
 {
     QPainter painter(this);
     QLinearGradient ground(0, 0, width(), height());
-    ground.setColorAt(0, QColor(0x1f, 0x3a, 0x68));
-    ground.setColorAt(1, QColor(0x6a, 0x8c, 0xc8));
+    ground.setColorAt(0, GroundTopLeft);
+    ground.setColorAt(1, GroundBottomRight);
     painter.fillRect(rect(), ground);
     QFont title(m_services.fonts.ResolveFamily(QStringLiteral("Times New Roman")));
     title.setPixelSize(height() / 4);
     title.setItalic(true);
     painter.setFont(title);
-    painter.setPen(Qt::white);
+    painter.setPen(SplashTextColour);
     painter.drawText(rect().adjusted(0, 0, 0, -height() / 4), Qt::AlignCenter,
                      QStringLiteral("Glyphor"));
 }
@@ -135,11 +216,9 @@
             g.VerifyFontDir = True;
         g.VersionText = QStringLiteral("Glyphor Version %1").arg(VersionNumber);
         lblVer->setText(versionLine);
-        lblVer->adjustSize();
-        lblVer->move(TwipsToPixels(5340, logicalDpiX()) - lblVer->width(),
-                     TwipsToPixels(2040, logicalDpiY()));
-
-        const QRect screen = QApplication::primaryScreen()->geometry();
+        const QRect screen = PrimaryScreen();
+        SplashLayout(*this, screen.size()).PlaceVersion(*lblVer);
+
         move(PlaceAboveCentre(screen, size()));
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         show();
